When the newest trip in the emergency journal carries a fault current above about 32 A or a voltage above about 320 V, the simulated relay's oscillogram cannot represent it. The fixed channel scales leave no room in the 16-bit samples, so the recording disagrees with the journal record it is built from. Testers need such severe faults to check how the other programs show large values. The waveform of each recorded channel should reach its full journal magnitude, with its stored coefficient matching its samples. Faults that fit today, and coefficients of channels that are not recorded, must stay as they are.

The recording takes its fault phasors from the newest emergency record: each magnitude is a journal word times a coefficient. The scale of the samples, however, does not depend on those magnitudes. `Coefficient` returns `kVoltageCoefficient`, which is 0.1, for voltages and the display divisor over 1000 for currents. The comment above the constant states the consequence: only voltages up to about 320 V and currents up to about 32 A RMS stay within the 16-bit samples.

The journal can hold much more than that. Its words are 16-bit, and a non-M relay counts phase currents in tenths of an ampere, so a record can name thousands of amperes. Relay memory can also be changed by a control command, after which the oscillogram follows the newest emergency record. A tester who stores a 40 A fault therefore gets a journal entry and a waveform that contradict each other.

Take a model of the high current range with a journal word of 400, which is 40 A. The divisor is 10 and the coefficient is 0.01, so `perUnit` is about 707.1 raw samples per ampere. The peak of a 40 A sinusoid is about 56.57 A, which needs a raw value of about 40000. The largest positive sample is 32767, so the crest is probably held at that limit. Read back, that limit is only about 46.3 A.

The header already offers the remedy, because it stores one float coefficient per channel and the viewer uses the stored float in the current layout. A channel with a large fault can be recorded with a coarser coefficient, and the reader still recovers the true amperes or volts. No word changes its place or meaning. Raising the fixed coefficients for every recording would also make room, but it would change the samples of ordinary trips and coarsen them for no benefit.

So I keep the present values as the nominal scale and double the coefficient until the fault peak fits. Doubling a float of this size is exact, which keeps the stored coefficient and the one used for the samples identical. It also means that a rescaled channel still uses roughly half of the positive range or more at its peak. A coefficient computed to fill the range exactly would give a different odd number for each fault, which is harder to recognise in a dump. The renamed `NominalCoefficient` makes it clear that its result is only the starting point.

The header coefficient and the samples-per-unit factor must never diverge, so one helper, `FittingScale`, returns both in a `ChannelScale`. The header coefficients are then written after the fault phasors are known, instead of right after the pre-trigger word. The sample loop takes its factor from the same array. The factor is still the display divisor over `kDisplayRootTwo` over the coefficient, in the same order of division, so a channel that stays on the nominal scale gets the same factor as today.

With the 40 A example the nominal peak of about 40000 exceeds 32767, so the coefficient becomes 0.02 and the peak raw value about 20000. Multiplied back, that is 400 display units, or about 56.57 A, which agrees with the journal. A word of 300, which is 30 A, peaks at about 30000; it keeps the coefficient 0.01 and the same factor as before.

The load before the fault needs no separate check. It is 3.2 A and 57.7 V, far inside the nominal scale, and the coefficient only grows. It does lose some resolution when the fault is severe: in the 40 A case its peak drops from about 3200 to about 1600 raw. That is the natural price of one coefficient per channel. In the extreme case, a journal word of 65535 in tenths of an ampere needs slightly more than 200 times the nominal scale, so eight doublings to 256 suffice and the loop ends quickly.

A channel whose flag is not 1 has no samples to fit, so its magnitude is passed as zero and it keeps the nominal coefficient. The same holds for the last two coefficients, 3Io and 3Uo, which lie beyond the six flagged channels. Each recorded channel is fitted separately, so one faulted phase does not coarsen a healthy one. I also correct the comment on the constant: the coefficient is display units per raw sample, not the reverse.

A test should build an oscillogram from a record with a current of 40 A and check that the coefficient is 0.02 and that the decoded peak matches the journal within rounding and sampling. A second case should do the same for a voltage above 320 V. A third should confirm that a 30 A fault keeps the nominal coefficient, and a fourth that a large magnitude on an unrecorded channel leaves its coefficient alone. It is worth running one case on an M model too, because its journal counts hundredths and its display divisor is 100.

@@ -29,16 +29,18 @@
 constexpr double kDisplayRootTwo = 1.4142;
 constexpr double kVoltageDivisor = 10.0;
 constexpr double kCurrentDivisor[2] = {10.0, 100.0};  // by range factor 1, 2
-// Raw samples per display unit: voltages up to about 320 V, currents up to about 32 A (RMS)
-// stay within the 16-bit samples.
+// Display units per raw sample on the nominal scale: voltages up to about 320 V, currents up to
+// about 32 A (RMS) stay within the 16-bit samples. A recorded channel with a larger fault gets a
+// coarser scale, see FittingScale.
 constexpr float kVoltageCoefficient = 0.1f;
+constexpr double kLargestSample = 32767.0;
 
 double DisplayDivisor(const RelayModel& model, bool current)
 {
     return current ? kCurrentDivisor[RangeFactor(model.code) == 1 ? 0 : 1] : kVoltageDivisor;
 }
 
-float Coefficient(const RelayModel& model, bool current)
+float NominalCoefficient(const RelayModel& model, bool current)
 {
     return current ? static_cast<float>(DisplayDivisor(model, true) / 1000.0) : kVoltageCoefficient;
 }
@@ -67,6 +69,26 @@
     const double t = static_cast<double>(sample) / kSampleRate;
     return std::sqrt(2.0) * p.magnitude *
            std::sin(2.0 * std::numbers::pi * 50.0 * t + p.degrees * std::numbers::pi / 180.0);
+}
+
+// The scale of one channel: the coefficient stored in the header and the raw samples per ampere
+// or volt that follow from it.
+struct ChannelScale {
+    float coefficient;
+    double samplesPerUnit;
+};
+
+// The nominal scale, its coefficient doubled until the peak of a sinusoid of `magnitude` (RMS
+// amperes or volts) fits a 16-bit sample. The load before the fault always fits the nominal
+// scale, so the fault magnitude alone decides.
+ChannelScale FittingScale(const RelayModel& model, bool current, double magnitude)
+{
+    const double displayPerUnit = DisplayDivisor(model, current) / kDisplayRootTwo;
+    const double displayPeak = std::sqrt(2.0) * magnitude * displayPerUnit;
+    float coefficient = NominalCoefficient(model, current);
+    while (displayPeak / static_cast<double>(coefficient) > kLargestSample)
+        coefficient *= 2.0f;
+    return {coefficient, displayPerUnit / static_cast<double>(coefficient)};
 }
 
 void PutFloat(std::vector<std::uint16_t>& w, int at, float v)
@@ -100,8 +122,6 @@
         recorded += flags[static_cast<std::size_t>(c)] == 1 ? 1 : 0;
     }
     w[kPreTrigger] = kPreTriggerHundredths;
-    for (int c = 0; c < kOscCoefficients; ++c)
-        PutFloat(w, kScales + 2 * c, Coefficient(model, IsCurrentChannel(static_cast<OscChannel>(c))));
     const int samples = kOscSampleWords / std::max(recorded, 1);
     const int stop = kStopIndex % samples;
     w[kStop] = static_cast<std::uint16_t>(stop);
@@ -114,6 +134,14 @@
         fault[c] = {h[rec + kEmMagnitudes + static_cast<std::size_t>(c)] * coef,
                     h[rec + kEmAngles + static_cast<std::size_t>(c)] / 10.0};
     }
+    // A recorded channel's scale makes room for its fault; the other coefficients are nominal.
+    ChannelScale scale[kOscCoefficients];
+    for (int c = 0; c < kOscCoefficients; ++c) {
+        const bool hasSamples = c < kChannels && flags[static_cast<std::size_t>(c)] == 1;
+        scale[c] = FittingScale(model, IsCurrentChannel(static_cast<OscChannel>(c)),
+                                hasSamples ? fault[c].magnitude : 0.0);
+        PutFloat(w, kScales + 2 * c, scale[c].coefficient);
+    }
     const int tripSample = kFaultSample + kMtz2DelaySamples;
     const int openSample = tripSample + (h[rec + kEmBreakerTime] & 0x7FFF) * kSampleRate / 100;
     const int resetSample = openSample + 32;
@@ -124,8 +152,7 @@
         const bool current = c < 3;
         const PhaseState normal = current ? PhaseState{kLoadCurrent, kLoadAngle - 120.0 * c}
                                           : PhaseState{kPhaseVoltage, -120.0 * c};
-        const double perUnit = DisplayDivisor(model, current) / kDisplayRootTwo /
-                               static_cast<double>(Coefficient(model, current));
+        const double perUnit = scale[c].samplesPerUnit;
         for (int s = 0; s < samples; ++s) {
             double v = 0.0;
             if (s < kFaultSample)
